The test for frustum line vertices repeats itself: each block of eight vertices takes two rows, both spelling out the same pair of groups and a hand-computed vertex index. Even so, only the first and last line of a block are checked. Please have the test state each block's groups once, without hand-kept indices, and check all sixteen lines, so a wrong middle line is noticed.

The present table has eight `Line` rows, two for each block of eight vertices. Every row carries its own `first` index, two end points and two groups. Within a block both rows carry the same groups: the rows for vertices 0 and 6 both say `G::NEAR, G::NEAR`, and the rows for 8 and 14 both say `G::NEAR, G::FAR`. The indices 0, 6, 8, 14 and so on are worked out by hand from the block layout, which the test otherwise writes down only in the comment. The repetition is also why the table stops at the first and last pair: listing the middle pairs in this form would mean eight more rows of the same kind.

The facts really belong to the block, so I make the block the unit of the table. A `Block` has a name, one `group_a` and `group_b`, and its four lines as pairs of end points. A running `vertex` counter starts at 0 and advances by 2 per line, so the order of the table supplies the position. I could keep the flat table and derive the groups from `first`, but that would copy the logic of `FrustumLineVertexGroup` into its own test. Writing the groups as literals per block keeps the expectation independent of the function under test.

Take the line that starts at vertex 2. Under the present rows nothing reads `v[2]` or `v[3]`, because the loop goes from `first` = 0 straight to `first` = 6. If those two vertices held `n[0]` and `n[2]` instead of `n[2]` and `n[3]`, the test would still pass. With the block table, the second line of the near edges expects `n[2]` and `n[3]` there, so the same mistake fails. For vertex 6 nothing changes: three lines come before it, the counter stands at 6, and the expected values are still `n[1]`, `n[3]` and `G::NEAR` twice.

A counter has one weakness that fixed indices do not have: the loop could end early without complaint if a block were missing from the end of the table. I therefore compare `vertex` with `v.size()` after the loop. Four blocks of four lines bring the counter to 32, which is the size of the array that `FrustumLineVertices` returns. A line left out of a block's initialiser would leave a zero pair, which the comparison with `v` should expose.

The failure output should stay at least as precise as it is now, so I keep the trace of the vertex index and add the block name around it. The end points are held in `std::pair`, so `<utility>` has to be included, and structured bindings give them the names `a` and `b`. The comment about checking only the first and last pair would become false, so it now describes the block order and the shared groups. The functions under test stay untouched, and the new expectations match the vertex order that `FrustumLineVertices` already defines.

@@ -6,6 +6,7 @@
  * from GraphGridStep is the input of GraphGridValues.
  */
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <glm/gtc/constants.hpp>
@@ -131,26 +132,34 @@
     const auto f = frustum.GetFarCorners();
     const auto v = FrustumLineVertices(frustum);
 
-    struct Line {
-        std::size_t first;
-        glm::vec3 a, b;
-        FrustumLineGroup group_a, group_b;
+    struct Block {
+        const char* name;
+        FrustumLineGroup group_a, group_b;  // of the first and second vertex of each line
+        std::pair<glm::vec3, glm::vec3> lines[4];
     };
     using G = FrustumLineGroup;
-    // The vertices come in four blocks of eight: near edges, near-to-far edges, far edges and
-    // lines to the apex. The rows check the first and last pair of each block.
-    const Line lines[] = {
-        {0, n[0], n[1], G::NEAR, G::NEAR},  {6, n[1], n[3], G::NEAR, G::NEAR},  {8, n[0], f[0], G::NEAR, G::FAR},
-        {14, n[3], f[3], G::NEAR, G::FAR},  {16, f[0], f[1], G::FAR, G::FAR},   {22, f[1], f[3], G::FAR, G::FAR},
-        {24, n[0], frustum.position, G::APEX, G::APEX}, {30, n[3], frustum.position, G::APEX, G::APEX},
+    const glm::vec3 apex = frustum.position;
+    // The vertices come in four blocks of eight, listed here in their order. The four lines of a
+    // block share their groups.
+    const Block blocks[] = {
+        {"near edges", G::NEAR, G::NEAR, {{n[0], n[1]}, {n[2], n[3]}, {n[0], n[2]}, {n[1], n[3]}}},
+        {"near-to-far edges", G::NEAR, G::FAR, {{n[0], f[0]}, {n[1], f[1]}, {n[2], f[2]}, {n[3], f[3]}}},
+        {"far edges", G::FAR, G::FAR, {{f[0], f[1]}, {f[2], f[3]}, {f[0], f[2]}, {f[1], f[3]}}},
+        {"lines to the apex", G::APEX, G::APEX, {{n[0], apex}, {n[1], apex}, {n[2], apex}, {n[3], apex}}},
     };
-    for (const Line& line : lines) {
-        SCOPED_TRACE(line.first);
-        EXPECT_EQ(v[line.first], line.a);
-        EXPECT_EQ(v[line.first + 1], line.b);
-        EXPECT_EQ(FrustumLineVertexGroup(line.first), line.group_a);
-        EXPECT_EQ(FrustumLineVertexGroup(line.first + 1), line.group_b);
+    std::size_t vertex = 0;
+    for (const Block& block : blocks) {
+        SCOPED_TRACE(block.name);
+        for (const auto& [a, b] : block.lines) {
+            SCOPED_TRACE(vertex);
+            EXPECT_EQ(v[vertex], a);
+            EXPECT_EQ(v[vertex + 1], b);
+            EXPECT_EQ(FrustumLineVertexGroup(vertex), block.group_a);
+            EXPECT_EQ(FrustumLineVertexGroup(vertex + 1), block.group_b);
+            vertex += 2;
+        }
     }
+    EXPECT_EQ(vertex, v.size());
     // The near corners sit one unit ahead of the apex along -Z.
     EXPECT_NEAR(n[0].z, 2.0f, 1e-6f);
 }
